Add tests for what LibraryBuilder gives its direct callers. The tests check skipped links through the command's standard error and a refused seed through its exit code and standard error. The counts and link list of the returned summary, the row number returned for a seed, and the error thrown for a malformed seed are not compared directly. The CSV reader's records also need a test of their own, covering line numbers, quoting and empty last fields. A wrong result there could otherwise go unnoticed, or show up only as a confusing failure elsewhere. The program itself must stay as it is.

The tests around links and malformed seeds look at the builder from the outside. The link test reads r.err for the notice 已跳过符号链接 followed by the path, and the malformed seed test reads r.code and r.err. That is the right view for a user of the command, but LibraryBuilder is also an interface: buildLibrary returns a Summary, buildSeed returns a number of rows, and readCsv returns records. I want those results pinned where they are produced.

The Summary has five counts and a list named skippedLinks. A count that is wrong by one does not change the library file, so a test that only opens the library cannot notice it. The same holds for the return value of buildSeed: a seed file can be perfect while the function reports 3 instead of 4. The need comes from values that have no check, and I have no reason to think that any of them is wrong today.

I considered reading the numbers through the command instead. The command is not a good place for this, because the link test only shows that notices go to standard error, and I would be asserting a format that nobody has promised. Calling the static functions directly is simpler. It also gives a sharper failure, because the compared value is the one that the builder returned and no wording stands in between.

The counts belong to the shared sample source, so I state them once in a small helper, compareCounts, beside the function that makes the source. It expects 5 folders, 5 templates, 2 divisions, 2 subdivisions and 3 sub-items. The last folder of the sample has no documents and still counts as a folder. A QCOMPARE inside a helper returns from the helper only, but it still records the failure for the running test, so a wrong count cannot pass. The comment on the helper says so.

Fixed numbers alone would leave one question open, namely whether the summary agrees with the file. The new summary test therefore also opens the library and compares the sum of folders and templates with rowCount, which is 10 for this source. It compares the three code counts with the sizes of the lists that codes returns. If the builder wrote a row without counting it, the fixed number might mislead a reader, while the comparison with the file shows directly that the two disagree.

For links, the interesting input is the sample source plus a link named 看一眼.doc and a link named 04_外部. Under the present lines, the test confirms both notices in r.err and then inspects the library. Under the new lines, it also expects skippedLinks to hold 2 entries, one for each link, and the counts to stay at 5 folders and 5 templates. A builder that skipped 04_外部 but still counted it would report 6 folders; the notices would look the same, and only the new check would fail.

I do not compare the link list with a literal list. The order in which the walk meets the two links is not something that the interface promises, and neither is whether an entry is a full path or one relative to the source folder. Filtering the list by the part of the path below the source folder and asking for one match each is strict enough to catch a missing, doubled or wrong entry. It does not turn an incidental detail into a requirement.

The malformed seed test gets a direct call to buildSeed in front of the command. It catches Error, keeps the message and requires it to contain where, the same text that the test already expects in r.err. If nothing is thrown, message stays empty and the check fails, since each row supplies a text to look for. I check that no file stands at out right after the direct call as well. Otherwise a file left by buildSeed could be mistaken for one left by the command, or be cleared by the command before the final check.

For the successful seed, I add one call that writes to a second file, direct.GDB, and expects 4. The source of that test probably deserves no further variation, because its comment line already separates a count of rows from a count of lines. A separate output name matters: how buildSeed treats an existing file is a different question, and I do not want this check to depend on the answer.

The CSV reader is worth a test of its own because the line number in a refusal can only be as good as the number in the record. The input I chose has seven lines: a comment, an empty line, two records, a bare #, and two more records. The expected line numbers are 3, 4, 6 and 7. A reader that numbered its records instead would give 1, 2, 3 and 4, and one that ignored only blank lines in its numbering would give 2, 3, 5 and 6.

The fields of the same four records cover the quoting rules. The line 020101,"模板, 支架" must give two fields, the second with its comma and without quotes. The line 010501,"""一般""土方" must give a second field in which 一般 stands in single quotation marks of the double kind, because a doubled quote stands for one. The last line ends in a comma and must give five fields, the fifth empty; losing it would make a valid seed row with no bookmark look like one with four fields. I leave out blanks around fields, since the interface says nothing about trimming.

Both new test functions use CF_TRY and CF_TEST_GUARD, because a builder or reader that throws would otherwise take the whole executable down with it. No new header is needed: LibraryBuilder and TemplateLibrary are already in use here. Comparisons of list sizes use qsizetype on both sides, and the code table sizes are converted to int, so that QCOMPARE sees matching types. The existing checks on the command all stay in place, which keeps the view of the user next to the view of the caller.

@@ -67,6 +67,18 @@
     QDir().mkpath(root + "/03_空文件夹");
 }
 
+// The counts of the source above. As in writeFile, a failure is recorded but returns from the
+// helper only.
+void compareCounts(const LibraryBuilder::Summary &summary)
+{
+    // The folder without documents counts as well.
+    QCOMPARE(summary.folders, 5);
+    QCOMPARE(summary.templates, 5);
+    QCOMPARE(summary.divisions, 2);
+    QCOMPARE(summary.subDivisions, 2);
+    QCOMPARE(summary.subItems, 3);
+}
+
 using Run = test::CliRun;
 
 Run cli(const QString &home, const QStringList &args)
@@ -172,6 +184,13 @@
         // source folder.
         QVERIFY2(r.err.contains(QStringLiteral("已跳过符号链接：") + src + "/00_常用表格/看一眼.doc"), qPrintable(r.err));
         QVERIFY2(r.err.contains(QStringLiteral("已跳过符号链接：") + src + "/04_外部"), qPrintable(r.err));
+        // A direct caller gets the same two links, in no promised order, and neither is counted.
+        const LibraryBuilder::Summary summary =
+            LibraryBuilder::buildLibrary(src, dir.filePath(QStringLiteral("直接.GMB")));
+        QCOMPARE(summary.skippedLinks.size(), qsizetype(2));
+        QCOMPARE(summary.skippedLinks.filter(QStringLiteral("00_常用表格/看一眼.doc")).size(), qsizetype(1));
+        QCOMPARE(summary.skippedLinks.filter(QStringLiteral("04_外部")).size(), qsizetype(1));
+        compareCounts(summary);
 
         TemplateLibrary lib;
         lib.open(out);
@@ -194,6 +213,26 @@
             // document is unpacked and compared.
             QVERIFY(readFile(unpacked) != "the builder's own file");
         }
+    }
+    CF_TEST_GUARD
+
+    // The returned counts must agree with the library that was written.
+    void summaryCountsWhatTheLibraryHolds()
+    CF_TRY {
+        QTemporaryDir dir;
+        const QString src = dir.filePath(QStringLiteral("src"));
+        makeSource(src);
+        const QString out = dir.filePath(QStringLiteral("计数.GMB"));
+        const LibraryBuilder::Summary summary = LibraryBuilder::buildLibrary(src, out);
+        compareCounts(summary);
+        QCOMPARE(summary.skippedLinks, QStringList());
+
+        TemplateLibrary lib;
+        lib.open(out);
+        QCOMPARE(qint64(summary.folders + summary.templates), lib.rowCount());
+        QCOMPARE(summary.divisions, int(lib.codes(CodeTable::Division).size()));
+        QCOMPARE(summary.subDivisions, int(lib.codes(CodeTable::SubDivision).size()));
+        QCOMPARE(summary.subItems, int(lib.codes(CodeTable::SubItem).size()));
     }
     CF_TEST_GUARD
 
@@ -325,6 +364,31 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
 
+    // Comment and blank lines give no record, but they count in the line numbers.
+    void csvRecordsKeepTheirLineAndFields()
+    CF_TRY {
+        QTemporaryDir dir;
+        const QString csv = dir.filePath(QStringLiteral("records.csv"));
+        // A quoted comma, doubled quotes and, in the last line, an empty fifth field.
+        writeFile(csv, "# code,name\n"
+                       "\n"
+                       "0105,土方\n"
+                       "020101,\"模板, 支架\"\n"
+                       "#\n"
+                       "010501,\"\"\"一般\"\"土方\"\n"
+                       "内部编号,X1,0,0,\n");
+        QList<int> lines;
+        QStringList fields;
+        const QList<LibraryBuilder::Record> records = LibraryBuilder::readCsv(csv);
+        for (const LibraryBuilder::Record &record : records) {
+            lines << record.line;
+            fields << record.fields.join(QLatin1Char('|'));
+        }
+        QCOMPARE(lines, (QList<int> {3, 4, 6, 7}));
+        QCOMPARE(fields, (QStringList {"0105|土方", "020101|模板, 支架", "010501|\"一般\"土方", "内部编号|X1|0|0|"}));
+    }
+    CF_TEST_GUARD
+
     void seedHoldsTheFieldsAndAnEmptyTree()
     {
         QTemporaryDir dir;
@@ -357,6 +421,9 @@
         // The entry must exist exactly once even though its value is empty.
         q.exec(QStringLiteral("Select Count(*) from Config Where Variable='ProjectTemplet'"));
         QCOMPARE(q.intAt(0), qint64(1));
+        // A direct caller gets the number of rows, in which the comment line does not count.
+        const int written = LibraryBuilder::buildSeed(csv, dir.filePath(QStringLiteral("direct.GDB")));
+        QCOMPARE(written, 4);
     }
 
     void malformedSeedIsRefused_data()
@@ -381,6 +448,17 @@
         const QString csv = dir.filePath(QStringLiteral("seed.csv"));
         writeFile(csv, content);
         const QString out = dir.filePath(QStringLiteral("seed.GDB"));
+        // Stays empty if nothing is thrown, and then the check for the text fails.
+        QString message;
+        try {
+            LibraryBuilder::buildSeed(csv, out);
+        } catch (const Error &e) {
+            message = e.message();
+        }
+        QVERIFY2(message.contains(where), qPrintable(message));
+        QVERIFY(!QFileInfo::exists(out));
+
+        // The command says the same on stderr and fails.
         const Run r = cli(dir.path(), {QStringLiteral("mkseed"), csv, out});
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.contains(where), qPrintable(r.err));
